The tests pin down what a rejecting read-back check does for RewriteFile, but not for EditThroughCopy or ReplaceFile, which take the same kind of check. A regression that let rejected content through there would go unnoticed, and that content would land on a user's file. Please cover a rejecting check for both functions. The check should see the complete new content, the call should fail with an error text, and no temporary file should remain. The edited file should keep its bytes and mode. For ReplaceFile, cover a missing path, an existing file and a link.

The header makes one promise for the whole module: the new content is written to a temporary file, a caller-supplied check reads it back, and only then is it renamed over the original. RewriteFile, EditThroughCopy and ReplaceFile all take a RewriteCheck, so all three owe the caller the same behaviour when that check returns false. The rejection case in front of me drives RewriteFile alone. Beside the EditThroughCopy code I find only an editor that returns false, with an empty check, which is a different way to fail.

That difference matters because a refusing editor stops the work before any check is consulted. If EditThroughCopy ignored the result of its check, the refusing-editor case would still pass. The same risk exists for ReplaceFile, which has its own rules about links and missing files and therefore probably does not share every step with RewriteFile. I know of no reason to think either function is wrong today. What is missing is a test that would notice if one became wrong.

The present RewriteFile case already has the right shape. Its check stores what it read in seen and then returns false, so the test proves that the check ran on the complete, flushed content. I want the same proof in the other places, because a bare EXPECT_FALSE is also satisfied by a call that fails early for an unrelated reason. Copying the lambda into each place would work, but three copies could drift apart. I prefer one helper, RejectAfterReading, which takes the string by reference and returns a platform::RewriteCheck. It has to stand after Read, which it calls. The string must outlive the call, and it does, because each test keeps it as a local variable.

The RewriteFile case then uses the helper too, and its meaning does not change. With a file holding "0123456789" and the writer Middle, seen is "23456!" under the present lambda and is still "23456!" with the helper. The file still reads "0123456789" afterwards, and the folder still has one entry.

For EditThroughCopy I put the new case just before the refusing editor, where the file holds "0123AB6789" and has mode 0604. The editor writes "CD" at offset 0 through platform::WriteAt, so the check must see "CD23AB6789". After the rejection the file must still read "0123AB6789", the mode must still be 0604, and the folder must hold one entry. Checking the mode is worthwhile because the temporary file is private while it is written, so a wrong swap could show up in the permissions as well as in the bytes. The refusing-editor case that follows starts from the same content as before.

ReplaceFile deserves a test of its own, because what must stay unchanged depends on what is at the path. A missing path must stay missing, an existing file must keep "precious", and a link must remain a link to the same target. I run the same writer, which appends "new", against all three and expect seen to be "new" each time. The string is declared inside the loop, so a value left from one path cannot satisfy the expectation for the next one.

The link is the most interesting of the three. A successful ReplaceFile replaces the link itself, so a rejected one must not have removed the link beforehand. I therefore check both is_symlink and the result of read_symlink, since the first alone would accept a link that had been pointed somewhere else. The final count is two entries, the file and the link, which rules out both a leftover temporary file and a newly created missing.pls.

Each rejection also expects LastRewriteError to be non-empty, because the header says it explains the latest failed rewrite. I do not compare the text, since its wording is not promised and a test that fixed it would break on harmless rewording. Everything else the new cases use is already declared or comes from the standard filesystem library, so no new include is needed and the program itself stays as it is.

@@ -28,6 +28,16 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// A check that notes in seen what it reads back, then turns the new file down. The string must
+// outlive the check.
+platform::RewriteCheck RejectAfterReading(std::string& seen)
+{
+    return [&seen](const fs::path& written) {
+        seen = Read(written);
+        return false;
+    };
+}
+
 // Counts folder entries; the tests use it to show that no temporary file was left.
 std::size_t Entries(const fs::path& folder)
 {
@@ -52,10 +62,7 @@
     std::string seen;
     // The check gets the path of the written file; returning false keeps the original, removes the
     // new file and sets LastRewriteError.
-    EXPECT_FALSE(platform::RewriteFile(file, Middle, [&](const fs::path& written) {
-        seen = Read(written);
-        return false;
-    }));
+    EXPECT_FALSE(platform::RewriteFile(file, Middle, RejectAfterReading(seen)));
     EXPECT_EQ(seen, "23456!") << "the check reads the complete, flushed file";
     EXPECT_EQ(Read(file), "0123456789");
     EXPECT_EQ(Entries(folder.path()), 1u);
@@ -146,6 +153,17 @@
     // The file's 0604 mode survives the edit, checked with all mode bits.
     EXPECT_EQ(info.st_mode & 07777, 0604u);
 
+    // A check that rejects the edited copy leaves the file's bytes and mode as they were.
+    std::string seen;
+    EXPECT_FALSE(platform::EditThroughCopy(
+        file, [](int copy) { return platform::WriteAt(copy, "CD", 2, 0); }, RejectAfterReading(seen)));
+    EXPECT_EQ(seen, "CD23AB6789") << "the check reads the edited copy";
+    EXPECT_FALSE(platform::LastRewriteError().empty());
+    EXPECT_EQ(Read(file), "0123AB6789");
+    ASSERT_EQ(::stat(file.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0604u);
+    EXPECT_EQ(Entries(folder.path()), 1u);
+
     // An editor returning false leaves the file unchanged and no copy behind.
     EXPECT_FALSE(platform::EditThroughCopy(file, [](int) { return false; }, {}));
     EXPECT_EQ(Read(file), "0123AB6789");
@@ -204,6 +222,31 @@
     EXPECT_NE(platform::LastRewriteError().find("Is a directory"), std::string::npos) << platform::LastRewriteError();
     // fresh, outside, link and the folder remain, with no temporary left.
     EXPECT_EQ(Entries(folder.path()), 4u);
+}
+
+// A new content that the check rejects leaves the path as it was: missing, a
+// file with its old content, or a link to the same target.
+TEST(SafeRewrite, ReplaceFileLeavesThePathAloneWhenTheCheckRejects)
+{
+    testsupport::TempFolder folder;
+    const auto content = [](platform::RewriteOutput& out) { return out.Write(std::string_view("new")); };
+    const fs::path missing = folder / "missing.pls";
+    const fs::path file = folder / "file.pls";
+    const fs::path link = folder / "link.pls";
+    Write(file, "precious");
+    fs::create_symlink(file, link);
+    for (const fs::path& path : {missing, file, link}) {
+        std::string seen;
+        EXPECT_FALSE(platform::ReplaceFile(path, content, RejectAfterReading(seen))) << path;
+        EXPECT_EQ(seen, "new") << path;
+        EXPECT_FALSE(platform::LastRewriteError().empty()) << path;
+    }
+    EXPECT_FALSE(fs::exists(missing));
+    EXPECT_EQ(Read(file), "precious");
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link), file);
+    // Only the file and the link remain.
+    EXPECT_EQ(Entries(folder.path()), 2u);
 }
 
 // A twin left by a killed rewrite goes with the next rewrite in its folder
